The pacing tests try only two kinds of input, none at all or an event always waiting. In each run either all frames draw or none do. Only the start of the last frame is compared with the grid, so a beat that goes wrong midway and recovers passes. Please cover input that arrives at intervals on a still screen, and runs that mix drawing and still frames. Hold each frame to its slot, at most one slot early and not late. Also pin down what follows a single early frame. Game time depends on this beat.

RunFrames simulates the window loop around FramePacer::After, but its input is a single bool. With flood set, the loop goes on as soon as sleepUntil has passed; without it, the loop always stays until waitUntil. Real input falls between these extremes: a tap arrives part of the way through a wait, or a pointer sends events every few milliseconds. The present helper has no way to stop a wait in the middle, so the pacer is never called from the positions that such input produces.

The drew flag is also fixed for the whole run. The class comment for FramePacer promises an even beat after a frame that drew and an early wake after one that did not. The interesting case is the passage between them, when a frame that was brought forward then draws something. No run reaches that today, because a moving run never brings a frame forward and a still run never draws.

The third weakness is the measurement. The helper returns only lastStart, and the test accepts anything from 599 to 600 slots plus 2 ms for the frame with index 600. If some frames in the middle ran late and later ones rushed to make up for it, the last start could still land in that range. The promise is about each frame, so the check belongs inside the loop. Frame i has to start no earlier than kFrame * (i - 1) and no later than kFrame * i. I keep the two checks on the total as they are, since they state the ten seconds of game time plainly.

For input I replace the bool with a period, eventEvery, whose zero value keeps the meaning of an event that is always waiting. A frame takes the events that have arrived by its start, because the pump drains the queue once a frame, so the event that can end the next wait is the first multiple of the period after that start. The loop then continues at the earlier of that event and waitUntil, but not before sleepUntil. An event that arrives during the frame's work or the blind sleep is already waiting when the loop wakes, and the same expression covers it. A period of one hour stands for no input, since the run lasts about ten seconds.

A list of event times would be more general, but a period is enough to put events at many different offsets within the slots, and it keeps each case to one row. For drawing I use drawEvery in the same spirit: zero means that no frame draws, one means that all do, and three mixes the two kinds.

Take events every 8 ms on a still screen, with 2 ms of work per frame. The first frame starts at 0 and ends at 2 ms, and the loop waits until the event at 8 ms, so the second frame starts about 8.7 ms before its slot. That frame ends at 10 ms, but the loop must now sleep until kFrame, about 16.7 ms, and the event at 16 ms is already waiting by then. The third frame therefore starts exactly one slot early, which is the limit. With the present helper the second frame could start only at 2 ms or at kFrame.

The simulation checks bounds, so I also want exact values for a single tap. After a first frame that ends at 2 ms, a tap at 5 ms starts the second frame, which ends at 7 ms. The pause must then have sleepUntil at kFrame and waitUntil at kFrame * 2: a second tap is held back to the slot, and without one the grid has not moved. Once the third frame has run at kFrame * 2, the loop must be free to wake for input at once again, with the next slot at kFrame * 3.

The late bound holds only while the work fits in a slot, because a stall makes the pacer start counting again from the present moment. The runs use 2 ms of work, so this is safe, but the comment on the helper should say it. The expected values follow from the contract in the FramePacer comment, and the arithmetic inside After is probably a direct reading of it. I need nothing from the pacer beyond the constructor, After and kFrame.

@@ -13,19 +13,27 @@
 using Clock = FramePacer::Clock;
 constexpr Clock::duration kFrame = FramePacer::kFrame;
 
-// Runs `frames` frames of `work` each; an event is waiting whenever the loop would wait (a flood)
-// or never. Returns when the last frame started, from the first.
-Clock::duration RunFrames(int frames, bool flood, bool drew, Clock::duration work = Clock::duration::zero()) {
+// Runs `frames` frames of `work` each, which must fit in a slot. An event comes at each multiple of
+// `eventEvery` (zero: one is waiting whenever the loop would wait); every `drawEvery`-th frame draws
+// (zero: none does). Each frame may start at most one slot early and never late. Returns when the
+// last frame started, from the first.
+Clock::duration RunFrames(int frames, Clock::duration eventEvery, int drawEvery,
+                          Clock::duration work = Clock::duration::zero()) {
   const Clock::time_point start{};
   FramePacer pacer(start);
   Clock::time_point now = start, lastStart = start;
   for (int i = 0; i < frames; ++i) {
     lastStart = now;
+    EXPECT_GE(now, start + kFrame * (i - 1)) << "frame " << i << " is more than a slot early";
+    EXPECT_LE(now, start + kFrame * i) << "frame " << i << " is late";
+    // The frame takes what has come by its start; the first event after that ends the next wait.
+    Clock::time_point event = start;
+    if (eventEvery > Clock::duration::zero()) event += eventEvery * ((now - start) / eventEvery + 1);
     now += work;
-    FramePacer::Pause pause = pacer.After(now, drew);
+    FramePacer::Pause pause = pacer.After(now, drawEvery > 0 && i % drawEvery == 0);
     EXPECT_LE(pause.sleepUntil, pause.waitUntil);
     now = std::max(now, pause.sleepUntil);
-    if (!flood) now = std::max(now, pause.waitUntil);
+    now = std::max(now, std::min(pause.waitUntil, event));
   }
   return lastStart - start;
 }
@@ -33,16 +41,38 @@
 TEST(IdleRedrawPacingTest, FramesKeepTheGridWhateverArrives) {
   struct Case {
     const char* name;
-    bool flood, drew;
+    Clock::duration eventEvery;
+    int drawEvery;
   };
-  for (const Case& c : {Case{"still, no input", false, false}, Case{"still, a stream of events", true, false},
-                        Case{"moving, no input", false, true}, Case{"moving, a stream of events", true, true}}) {
+  constexpr Clock::duration kNoInput = std::chrono::hours(1);  // longer than the run
+  constexpr Clock::duration kStream = Clock::duration::zero();
+  for (const Case& c : {Case{"still, no input", kNoInput, 0}, Case{"still, a stream of events", kStream, 0},
+                        Case{"still, a tap now and then", std::chrono::milliseconds(240), 0},
+                        Case{"still, a moving pointer", std::chrono::milliseconds(8), 0},
+                        Case{"moving, no input", kNoInput, 1}, Case{"moving, a stream of events", kStream, 1},
+                        Case{"mixed, a stream of events", kStream, 3},
+                        Case{"mixed, a moving pointer", std::chrono::milliseconds(8), 3}}) {
     SCOPED_TRACE(c.name);
     // 600 frames are ten seconds of game time: they must take ten seconds, less at most one slot.
-    const Clock::duration took = RunFrames(601, c.flood, c.drew, std::chrono::milliseconds(2));
+    const Clock::duration took = RunFrames(601, c.eventEvery, c.drawEvery, std::chrono::milliseconds(2));
     EXPECT_GE(took, kFrame * 599);
     EXPECT_LE(took, kFrame * 600 + std::chrono::milliseconds(2));
   }
+}
+
+TEST(IdleRedrawPacingTest, ATapBringsOneFrameForwardAndLeavesTheGridInPlace) {
+  const Clock::time_point t0{};
+  FramePacer pacer(t0);
+  // The first frame ends at 2 ms; a tap at 5 ms starts the second, which ends at 7 ms.
+  pacer.After(t0 + std::chrono::milliseconds(2), false);
+  FramePacer::Pause p = pacer.After(t0 + std::chrono::milliseconds(7), false);
+  EXPECT_EQ(p.sleepUntil, t0 + kFrame) << "a second tap is held back to the slot";
+  EXPECT_EQ(p.waitUntil, t0 + kFrame * 2) << "without one the grid has not moved";
+
+  // No second tap: the third frame runs on its slot, and input is answered at once again.
+  p = pacer.After(t0 + kFrame * 2, false);
+  EXPECT_EQ(p.sleepUntil, t0 + kFrame * 2);
+  EXPECT_EQ(p.waitUntil, t0 + kFrame * 3);
 }
 
 TEST(IdleRedrawPacingTest, OnlyAStillFrameWaitsForInputAndAStallIsNotRushed) {
